The release notes tests cover a missing notes file only from an empty page or a freshly built dialog. Also pin down that a missing file leaves existing page content alone, and that notes already shown disappear on redraw once their file is gone.

The check that a missing file adds nothing ends with `page.m_body.size()` being 0. That value cannot separate two behaviours: a `read_notes` that leaves the page untouched, and one that empties the page before it tries to open the file. The header promises that a missing file adds nothing, so a page that already holds something should come back unchanged. The dialog has a similar gap. The redraw case ends with the browser showing "New", which proves that one text replaces another, but it does not show what happens when there is no second text to read.

For the page I put one paragraph in with `add_text("Kept")`, which makes one paragraph per line, and then call `read_notes` on the absent path. The size has to stay 1 and `element(0)` has to be the same pointer as before. If the page were cleared, the existing check would still see 0 and pass, whereas the new one would see 0 where it expects 1. Comparing the pointer is enough here, because the question is whether the element survives and not how its text is stored.

For the dialog I write "Old\n", redraw, and assert that the browser really shows "Old", since otherwise an empty result later would prove nothing. Then I remove the file with `QDir().remove`, redraw the same dialog and expect empty text. An `update_display` that skipped the browser when it found no notes would leave "Old" on screen, and this case would catch it. The heading is compared with the one read before the removal, so the test pins that it does not change without repeating its wording.

I keep both as separate tests instead of extending the existing ones, so that a failure names the starting state that broke. The class comment describes notes that are read at each redraw, so both expectations should hold for the program as it stands. `QDir` is already used by the fixture, so no new include is needed.

@@ -87,6 +87,17 @@
     EXPECT_EQ(page.m_body.size(), 0);
 }
 
+TEST_F(ReleaseNotes, AMissingFileLeavesWhatThePageHolds) {
+    HVMarkupPage page(false);
+    page.add_text("Kept");
+    ASSERT_EQ(page.m_body.size(), 1);
+    HVMarkupElement* kept = page.element(0);
+    // An empty page would look the same if it were cleared first; this one would lose its element.
+    HVReleaseNoteQt::read_notes(notes_file(), page);
+    ASSERT_EQ(page.m_body.size(), 1);
+    EXPECT_EQ(page.element(0), kept);
+}
+
 class ReleaseNoteDialog : public ReleaseNotes {
 protected:
     // The dialog member is already built when this body runs, and the base fixture has made its
@@ -140,6 +151,18 @@
     EXPECT_EQ(browser()->toPlainText().trimmed(), "New");
 }
 
+TEST_F(ReleaseNoteDialog, ARedrawAfterTheFileIsGoneShowsNoOldNotes) {
+    ASSERT_TRUE(hvtest::write_file(notes_file(), "Old\n"));
+    ASSERT_EQ(m_dialog.update_display(), HVErrC_ok);
+    ASSERT_EQ(browser()->toPlainText().trimmed(), "Old");
+    const QString before = heading();
+    // This test starts with a file, so it has to remove it itself.
+    ASSERT_TRUE(QDir().remove(QString::fromStdString(notes_file())));
+    ASSERT_EQ(m_dialog.update_display(), HVErrC_ok);
+    EXPECT_TRUE(browser()->toPlainText().trimmed().isEmpty());
+    EXPECT_EQ(heading(), before);
+}
+
 TEST_F(ReleaseNoteDialog, OpenRunsItAndCloseEndsItWithOk) {
     QWidget parent;
     parent.show();
